A monster gets its info bar from the world-space panel only while its model loads. If no panel is installed at that moment, the monster fights without hit points, energy or countdown on screen, even when the panel appears a moment later.

A living monster with a loaded model but no bar should get one when it starts, when its info changes or when it lands, if a panel is there by then. This includes a bar whose object has gone. A late bar should show "S" only if the cached skill is castable. Dead monsters must get no late bar.

The info bar depends on a single moment. LoadInfo asks RoleWorldUI::Get() for the panel once, and if the answer is null, m_RoleInfoShow stays null. The method still registers OnRoleInfoUpdate, so the monster keeps listening for changes. That handler, however, returns as soon as it sees a null m_RoleInfoShow. The existing comment in LoadInfo describes exactly this outcome, so the monster listens for the rest of its life and shows nothing.

The panel installs itself when it is created, and the roles reach it through a pointer that may be null. Nothing in LoadInfo makes sure that the panel comes first. If a wave is built slightly before the panel, its monsters have no bar even though the panel could give one from then on. The player then cannot read hit points or the attack countdown, which is the purpose of the bar.

I want the monster to ask again at moments that it already handles. Start is the first one, because it runs on the entity's first tick and so comes after loading. An info update is the second, because the data has just changed and the bar would be redrawn anyway. The landing in OnMonsterSettled is the third, and it matters because a monster whose values do not change would otherwise wait for its first hit. Between them, these cover a panel that appears before the first tick, during the drop or in the middle of the fight.

I considered sending EventID::OnRoleInfoUpdate from Start and from the landing, so that only the handler would need the new logic. That event goes to every listener registered for the key, so other objects would receive an update although no value has changed. Asking again on every Tick would also work, but it would poll for something that is missing only in rare cases. Direct checks in the three places are cheaper and affect only this monster.

The condition for a late bar needs care, so I put it in one file-local function, IsInfoBarOwed. It requires a null handle, data, a model and more than 0 hit points. The model check matters because Start and the landing handler also run when the model did not load, and a bar follows the role's model. In that case there is nothing for it to follow. Checking objModel() keeps such a monster without a bar, as it is today.

The hit point check concerns dying monsters. The panel's handles read null once their object is gone, so a null handle can mean that there was never a bar, or that the bar has been taken away. MonsterData::SetHp also announces an info update, so a killing blow can reach OnRoleInfoUpdate with hp() at 0. Without the check, a bar that had just been removed at death could come back over the body. With it, a monster at 0 hit points and without a bar gets nothing from any of the three places.

The same property of the handle has a useful effect for living monsters. If the panel is replaced during the fight and the old bar objects go with it, the handle reads null and the next of the three moments allocates a bar from the new panel. I treat this case like the first one, because in both a living monster lacks its bar. Other code probably does not remove the bar of a living monster on purpose, but that should be checked.

The text of a late bar is the next question. LoadInfo passes false to ActionMark, which gives "S" for any cached skill, whereas updates pass true and also require the skill to be castable. A late bar appears after loading, so I pass true in all three places. It then shows the same text as an ordinary bar after its first update, and the player does not see an "S" that the next update would take away.

Two examples show the difference. Take a monster with 30 hit points, no cached skill and atkLeftRound at 2, built before the panel exists. Under the present lines the handle stays null and every update returns early, so nothing is drawn. Under the new lines, if the panel is installed before the first tick, Start allocates a bar with "2". Now give the same monster a cached skill and too little energy. A bar made at loading starts with "S", while the late bar starts with "2", and it would start with "S" if the skill were castable.

In OnRoleInfoUpdate the two cases have to stay apart. AllocateRoleInfo takes the same data, flags and text as ShowRoleInfo, and LoadInfo already relies on the allocation alone to fill the bar. So when the handler allocates a bar, it does not call ShowRoleInfo as well. When the handle is valid, the handler calls ShowRoleInfo with the same arguments as before. When the handle is null and no bar is owed, it returns without doing anything.

The allocation itself goes into a second file-local function, AllocateInfo, which LoadInfo uses too. Both functions are free functions because the class declaration stays as it is, and they receive the handle and data as arguments. AllocateInfo does nothing without a panel, so a failed attempt leaves the handle null and a later moment can try again. The late bar is stored in m_RoleInfoShow like any other, so no second handle has to be tracked. The comments that describe the single attempt and the first text of the bar need to change with the behaviour.

Tests should load a monster without a panel, install one, and check each of the three moments separately for a bar with the expected text. They should also check that a monster with 0 hit points and a monster without a model stay without a bar. One more test should load with the panel present and confirm that a valid handle leads to no second allocation in Start or at the landing. The case of a skill that is cached but not castable is worth its own test, because it is where a late bar differs from one made at loading.

@@ -2,8 +2,9 @@
  * Builds what a monster shows and keeps it in step with the battle's events. InitComponent adds
  * the smoke, touch area and info bar only once the model has loaded, since they hang on the body
  * or are measured from it. The info bar listens from then on, while the warning and landing events
- * are registered in Start. OnDestory unregisters the handlers, hands the panel elements and the
- * smoke back, and releases the body last.
+ * are registered in Start. A bar that no panel could give at loading is allocated later: by Start,
+ * by an info update or by the landing, whichever first finds a panel. OnDestory unregisters the
+ * handlers, hands the panel elements and the smoke back, and releases the body last.
  */
 #include "game/roles/MonsterRenderCompo.h"
 
@@ -21,8 +22,29 @@
 #include "game/roles/RoleBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Whether a monster should have an info bar but has none, because no panel was installed while its
+// model loaded or because the bar's object has gone since. The bar follows the model, so a monster
+// whose model did not load is owed none. Neither is one without hit points: its bar may just have
+// been taken away, and it must not come back over the body.
+bool IsInfoBarOwed(const Engine::Ref<WorldUI_RoleInfo>& info, const RoleData* data) {
+    return !info && data && data->objModel() && data->hp() > 0;
+}
+
+// Stores a new bar in info. Without a panel the handle stays as it is, so that a later call can
+// try again.
+void AllocateInfo(Engine::Ref<WorldUI_RoleInfo>& info, RoleData& data, bool hasSkill, std::string_view mark) {
+    IRoleWorldUI* ui = RoleWorldUI::Get();
+    if (!ui) return;
+    info = ui->AllocateRoleInfo(data, true, hasSkill, mark);
+}
+
+}  // namespace
 
 MonsterRenderCompo::MonsterRenderCompo(MonsterData* data, Halvern::ResLoader* loader) : RoleRenderCompo(data, loader) {}
 
@@ -63,19 +85,19 @@
 
 bool MonsterRenderCompo::HasSkill() const { return m_Data && m_Data->defaultSkillId > 0; }
 
-// LoadInfo passes false and later updates pass true. With a skill cached, too little energy and 2
-// rounds left, the bar therefore starts with "S" and shows "2" after its first update. A countdown
-// of -1 shows as "0".
+// LoadInfo passes false; later updates and bars allocated after loading pass true. With a skill
+// cached, too little energy and 2 rounds left, a bar made at loading therefore starts with "S" and
+// shows "2" after its first update, while a late bar shows "2" from the start. A countdown of -1
+// shows as "0".
 std::string MonsterRenderCompo::ActionMark(bool needsCastable) const {
     if (m_Data->cachedSkillId() > 0 && (!needsCastable || m_Data->IsSkillCastBaseSatisfy())) return "S";
     return std::to_string(std::max(0, m_Data->atkLeftRound));
 }
 
 void MonsterRenderCompo::LoadInfo() {
-    if (IRoleWorldUI* ui = RoleWorldUI::Get()) {
-        // Without a panel the handle stays null, and OnRoleInfoUpdate then returns early.
-        m_RoleInfoShow = ui->AllocateRoleInfo(*m_Data, true, HasSkill(), ActionMark(false));
-    }
+    // Without a panel the handle stays null, and Start, OnRoleInfoUpdate and OnMonsterSettled each
+    // try again.
+    AllocateInfo(m_RoleInfoShow, *m_Data, HasSkill(), ActionMark(false));
     Halvern::EventSystem::S().Register(EventID::OnRoleInfoUpdate,
                                        Halvern::OnEvent(this, &MonsterRenderCompo::OnRoleInfoUpdate));
 }
@@ -85,6 +107,10 @@
     auto& bus = Halvern::EventSystem::S();
     bus.Register(EventID::OnMonsterBattleWarning, Halvern::OnEvent(this, &MonsterRenderCompo::OnMonsterBattleWarning));
     bus.Register(EventID::OnMonsterSettled, Halvern::OnEvent(this, &MonsterRenderCompo::OnMonsterSettled));
+    // The panel may have been installed between the loading and this first tick.
+    if (IsInfoBarOwed(m_RoleInfoShow, m_Data)) {
+        AllocateInfo(m_RoleInfoShow, *m_Data, HasSkill(), ActionMark(true));
+    }
     IRoleBattle* battle = RoleBattle::Get();
     if (battle && m_MonsEff) battle->SetEffectLayers(m_MonsEff.Get(), m_Data->GetSortingOrder() + 10);
 }
@@ -111,8 +137,17 @@
 
 void MonsterRenderCompo::OnRoleInfoUpdate(int key, const Halvern::EventParam& args) {
     (void)key;
-    if (!IsMine(args) || !m_Data || !m_RoleInfoShow) return;
-    if (IRoleWorldUI* ui = RoleWorldUI::Get()) ui->ShowRoleInfo(m_RoleInfoShow, *m_Data, true, HasSkill(), ActionMark(true));
+    if (!IsMine(args) || !m_Data) return;
+    if (!m_RoleInfoShow) {
+        // A new bar is allocated with the current values, so it needs no ShowRoleInfo after it.
+        if (IsInfoBarOwed(m_RoleInfoShow, m_Data)) {
+            AllocateInfo(m_RoleInfoShow, *m_Data, HasSkill(), ActionMark(true));
+        }
+        return;
+    }
+    if (IRoleWorldUI* ui = RoleWorldUI::Get()) {
+        ui->ShowRoleInfo(m_RoleInfoShow, *m_Data, true, HasSkill(), ActionMark(true));
+    }
 }
 
 void MonsterRenderCompo::OnMonsterBattleWarning(int key, const Halvern::EventParam& args) {
@@ -140,6 +175,11 @@
 void MonsterRenderCompo::OnMonsterSettled(int key, const Halvern::EventParam& args) {
     (void)key;
     if (!IsMine(args) || !m_Data) return;
+    // From here on the player can see the monster, and its values may not change for a while, so a
+    // missing bar does not wait for the next info update.
+    if (IsInfoBarOwed(m_RoleInfoShow, m_Data)) {
+        AllocateInfo(m_RoleInfoShow, *m_Data, HasSkill(), ActionMark(true));
+    }
     IRoleBattle* battle = RoleBattle::Get();
     // The sorting order is read again after the landing, so a value that changed since Start
     // reaches the smoke too.
